Every FOR and DO loop that the program generator writes has literal numbers as its limits, such as `FOR c5 = 1 TO 4` or `DO WHILE c5 < 3`. Limits that depend on variables are therefore never exercised, and neither is a DO WHILE loop whose body is skipped. Some generated loops should have a FOR start, a FOR end or a DO limit that is computed while the program runs. Loops must still end after a few rounds, and subscripts that use a loop counter must stay in range. It is fine if a given seed now yields a different program.

Both loop writers draw their limits as plain integers and print them with `std::to_string`. `ForLoop` takes `from` and `to` from `Below(6)`, and `DoLoop` takes `rounds` as 1 plus `Below(5)`. An implementation that evaluates a FOR end again on each round, or a DO limit only once, behaves correctly on such programs, because a literal has the same value every time. And since `rounds` is at least 1 and the counter starts at 0, the first DO WHILE test is always true.

The literal is used for more than the text. `ForLoop` stores the smaller and larger limit in `mLow` and `mHigh`, and `DoLoop` stores 0 and `rounds - 1`. The expression generator relies on that range when it uses a running counter as a subscript. A computed limit therefore has to come with a range that holds whatever the expression yields. I use a small struct, `SLoopLimit`, that carries the text together with the lowest and highest value. For a literal those two values are equal.

The expression generator already offers what I need: `Subscript` returns a number from 0 to a given bound. Calling it with 5 keeps computed limits within the span that literals already have. The alternative is `ValueFor`, but its numbers may be as large as 1000 or negative, so rounds would multiply quickly in nested loops and the counter could no longer be trusted as a subscript. I make one limit in three computed, so literal loops remain the common case.

Two details decide whether this is safe. The first is precedence: the text from `Subscript` goes to the right of `<` or `>=`, and if it were folded into range with an operator such as AND, the comparison would bind first and the loop might not end. I put the computed text in parentheses, which removes that question. The second is the loop's own counter. `NewCounter` runs first today, so an expression generated after it could read the new variable. The meaning of a FOR end that reads its own counter depends on whether the start is stored before the end is evaluated. I generate the limits before calling `NewCounter`, so they can only name variables that already exist.

Take a FOR loop with start 1 and end 4. Today it is written as `FOR c5 = 1 TO 4`, with `mLow` 1 and `mHigh` 4, and two literal limits still give exactly that. If the end is instead computed and `Subscript` returns `c3`, the line becomes `FOR c5 = 1 TO (c3)`, with `mLow` 0 and `mHigh` 5. When `c3` is 4 the counter visits 1 to 4, and when it is 0 the body is skipped. The sign of the step compares the two lowest values, here 1 and 0, so a STEP clause on this loop would count down. The range 0 to 5 covers both directions.

For a DO loop with limit 3, the test today is `DO WHILE c5 < 3` and `mHigh` is 2. With the computed limit `(c3)` it becomes `DO WHILE c5 < (c3)` and `mHigh` is 4. If `c3` is 0, the body never runs in this form, while the form that ends in `LOOP UNTIL c5 >= (c3)` runs it once with the counter at 0. The body may assign variables that the limit reads, so the limit can change between rounds. It still never exceeds 5, and the counter grows by 1 each round, so the loop ends after at most five rounds.

The extra draw for each limit shifts the choices that follow, so the same seed or fuzzer input gives a different program than it does now. The fuzz harnesses and the command-line tool take whatever text `Generate` returns, so they need no change, although any saved input that was kept for one particular program will probably no longer produce it. The same choices still always give the same program. That the parser accepts a parenthesised expression as a FOR limit is very likely, but it still has to be checked.

A test should drive the generator with scripted choices. It should pin one FOR loop with a computed end and one DO loop of each form with a computed limit, and check that the limit is in parentheses and does not name the loop's own counter. Running a batch of seeds through the differential comparison should then confirm that the programs parse and end.

@@ -19,6 +19,30 @@
 constexpr std::int32_t MaxDepth = 3;
 // Assigned values use this depth; SUB arguments use one less.
 constexpr std::int32_t ExpressionDepth = 3;
+// No limit of a FOR or DO loop is above this, whether it is a number or computed.
+constexpr std::int32_t MaxLoopLimit = 5;
+
+// A loop's limit as written, with the range its value stays in while the program runs.
+struct SLoopLimit
+{
+    std::string mText;
+    std::int32_t mLow = 0;
+    std::int32_t mHigh = 0;
+};
+
+// One limit in three is computed and may be anything from 0 to MaxLoopLimit; the others are
+// numbers from aLow to MaxLoopLimit.
+SLoopLimit NewLoopLimit(IChoices& aChoices, CExpressionGenerator& aExpressions, std::int32_t aLow)
+{
+    if (aChoices.Below(3) == 2)
+    {
+        // The parentheses keep the expression whole beside the comparison of a DO loop.
+        return {"(" + aExpressions.Subscript(MaxLoopLimit, 1) + ")", 0, MaxLoopLimit};
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(MaxLoopLimit - aLow + 1);
+    const std::int32_t value = aLow + static_cast<std::int32_t>(aChoices.Below(count));
+    return {std::to_string(value), value, value};
+}
 
 // The type after AS of a kind that can be written so (SINGLE cannot).
 std::string TypeName(EKind aKind)
@@ -457,13 +481,15 @@
 
 void CProgramGenerator::ForLoop(std::int32_t aDepth, const SBlocks& aBlocks)
 {
+    // The limits are written before the counter exists, so a computed one cannot read it.
+    const SLoopLimit from = NewLoopLimit(mChoices, mExpressions, 0);
+    const SLoopLimit to = NewLoopLimit(mChoices, mExpressions, 0);
     // Each loop gets a fresh counter, so nested loops never share one.
     const std::size_t counter = NewCounter();
-    const std::int32_t from = static_cast<std::int32_t>(mChoices.Below(6));
-    const std::int32_t to = static_cast<std::int32_t>(mChoices.Below(6));
-    // The step's sign follows the direction, and a step of 2 stays within low..high: FOR c = 0 TO
-    // 5 STEP 2 visits 0, 2 and 4.
-    std::int32_t step = from <= to ? 1 : -1;
+    // The step's sign follows the direction between the lowest values of the limits, and a step of
+    // 2 stays within low..high: FOR c = 0 TO 5 STEP 2 visits 0, 2 and 4. A computed limit may turn
+    // out to lie the other way, and then the body is skipped.
+    std::int32_t step = from.mLow <= to.mLow ? 1 : -1;
     std::string stepText;
     if (Chance(40))
     {
@@ -473,10 +499,10 @@
     // The reference is used only before Block, because Block can add counters and reallocate
     // mLocals; later accesses go through the index.
     SVariable& variable = mModel.mLocals[counter];
-    variable.mLow = std::min(from, to);
-    variable.mHigh = std::max(from, to);
+    variable.mLow = std::min(from.mLow, to.mLow);
+    variable.mHigh = std::max(from.mHigh, to.mHigh);
     const std::string name = variable.mSpelling;
-    Line(aDepth, "FOR " + name + " = " + std::to_string(from) + " TO " + std::to_string(to) + stepText);
+    Line(aDepth, "FOR " + name + " = " + from.mText + " TO " + to.mText + stepText);
     // mInLoop is true only while the body is written. After NEXT the counter is one step past the
     // range (0 TO 3 leaves 4), so later subscripts must not use it.
     mModel.mLocals[counter].mInLoop = true;
@@ -487,22 +513,25 @@
 
 void CProgramGenerator::DoLoop(std::int32_t aDepth, const SBlocks& aBlocks)
 {
+    // As in ForLoop, the limit is written before the counter exists.
+    const SLoopLimit limit = NewLoopLimit(mChoices, mExpressions, 1);
     const std::size_t counter = NewCounter();
-    const std::int32_t rounds = 1 + static_cast<std::int32_t>(mChoices.Below(5));
     const std::string name = mModel.mLocals[counter].mSpelling;
     mModel.mLocals[counter].mLow = 0;
-    mModel.mLocals[counter].mHigh = rounds - 1;
+    mModel.mLocals[counter].mHigh = limit.mHigh - 1;
     // The counter is set to 0 before DO and incremented as the body's last line, so the body sees
-    // 0 to rounds - 1. With rounds 3 it sees 0, 1 and 2 under either loop form.
+    // at most 0 to limit.mHigh - 1. With the number 3 it sees 0, 1 and 2 under either loop form.
+    // The body may change what a computed limit reads, but the limit never exceeds limit.mHigh, so
+    // the loop ends. A computed limit of 0 skips the body of a DO WHILE.
     Line(aDepth, name + " = 0");
     const bool testFirst = Chance(50);
-    Line(aDepth, testFirst ? "DO WHILE " + name + " < " + std::to_string(rounds) : "DO");
+    Line(aDepth, testFirst ? "DO WHILE " + name + " < " + limit.mText : "DO");
     mModel.mLocals[counter].mInLoop = true;
     Block(aDepth + 1, aBlocks + 'D');
     // mInLoop is cleared before the increment line, which is plain text outside Block.
     mModel.mLocals[counter].mInLoop = false;
     Line(aDepth + 1, name + " = " + name + " + 1");
-    Line(aDepth, testFirst ? "LOOP" : "LOOP UNTIL " + name + " >= " + std::to_string(rounds));
+    Line(aDepth, testFirst ? "LOOP" : "LOOP UNTIL " + name + " >= " + limit.mText);
 }
 
 void CProgramGenerator::SelectCase(std::int32_t aDepth, const SBlocks& aBlocks)
